The animation tests can only build documents whose keys are linear, because the channel text they generate has the interpolation names fixed. Stepped, mixed and unsupported names therefore cannot be tried on a generated document. The direct sampling checks also miss a stepped channel past its last key, and a mixed pair whose first key steps.

Let a test choose the interpolation names of a generated channel, leaving existing documents as they are. Cover those cases for single-value and three-value channels, including the warning that each import gives, so that a regression in how names reach the frames shows up.

ChannelXml writes one animation with one channel, and its Name_array always holds the text LINEAR LINEAR. A caller can choose the id prefix, the target, the times, the values and the stride, but not how the keys are interpolated. Any document built through this helper therefore asks for linear sampling, and a channel with three keys still gets only two names.

The direct checks on SampleChannel do cover STEP, mixed and unknown names, but they use SChannelData, which sets pInterpolation by hand. That skips the path a real document takes: parsing the Name_array, resolving the sampler's INTERPOLATION input and sampling at the fixed frame times. A fault on that path, such as names being dropped so that every channel falls back to linear, would not show in those checks.

The direct checks also have two thin spots. The step channel is sampled only at 0.75, between its keys, where 2 is expected. The mixed channel has LINEAR first and STEP second, and is expected to give 3 at 0.5 and 2.5 at 0.25. Those two values rule out following the later key's name, but a sampler that treated any mixed pair as linear would pass them just as well.

The smallest way to open up the helper is a last parameter, interpolation, that defaults to the two names written today. Calls that do not pass it produce the same text as before, so the documents they build do not change. I considered taking one name and repeating it once per key. That would alter the text for calls with one or three keys, and it could not express a mixed channel at all. Passing the whole list keeps the helper simple and lets a test write exactly the names it means.

For the direct checks, I sample the step channel at 1.1. FindKeyInterval holds the last key once T is past it, so the previous and next key are both the second one, and the value is 4. I also add a channel with STEP first and LINEAR second, on keys 0 and 1 with values 2 and 4. At 0.75 the previous key's name decides, so the result is 2. A sampler that made every mixed pair linear would give 3.5 there, which is the mistake the present values cannot expose.

The document-level test uses keys at 0, 0.5 and 1 second with x values 2, 4 and 8. Frames 10, 20 and 30 are sampled at 0.3333, 0.6666 and 0.9999 seconds. With linear names, frame 10 gives 2 + 2 * 0.3333 / 0.5, which is 3.3332. Frame 20 gives 5.3328 and frame 30 gives 7.9992. With three STEP names the same frames give 2, 4 and 4, because frame 30 falls just before the last key. Today the helper can only write the linear names, so the stepped values cannot be asked for.

The mixed rows follow from the same intervals. LINEAR STEP STEP interpolates up to the middle key and then holds, giving 3.3332, 4 and 4. STEP LINEAR LINEAR does the reverse, giving 2, 5.3328 and 7.9992. Between them, these two rows show that the choice is made per interval and by the earlier key. The unsupported name TCB must give 0, and since both nodes stand at x 9 in the document, 0 cannot be confused with the static pose.

I leave frame 15 out of the checks on purpose. It is sampled at 0.4999 seconds, so close to the middle key that the result depends on the lookup's tolerance, and KeyIntervals is the place to pin that down. Frames 10 and 20 lie well inside their intervals. The tolerance of 1e-3 absorbs rounding of the float values, yet it is far smaller than the gap between a stepped and a linear result at those frames.

Each document animates two nodes: N through translate.X with one value per key, and M through translate with three values per key. M's y and z values are 0, so its x must match N's, which shows that the names are applied per key and not per stored value. Having two nodes also makes the warning check stronger. CImportWarnings gives each warning at most once per import, so the two channels together must produce one warning, not two.

The warning count is therefore 0 for the purely linear and purely stepped rows and 1 for the others, with the full message text compared. Both mixed rows expect the same message in separate imports, so the test would also catch the once-only state leaking from one import into the next. Nothing in the importer has to change; these checks state behaviour that its headers and the existing sampling checks already describe.

@@ -37,9 +37,10 @@
         EXPECT_NEAR(actual[i], expected[i], eps) << what << " element " << i;
 }
 
-// One animation with one channel: keys, values (stride per key), linear.
+// One animation with one channel: keys, values (stride per key) and the
+// interpolation names, one per key (two linear keys unless given).
 std::string ChannelXml(const std::string& n, const std::string& target, const std::string& times,
-                       const std::string& values, int stride = 1)
+                       const std::string& values, int stride = 1, const std::string& interpolation = "LINEAR LINEAR")
 {
     std::string params;
     for (int i = 0; i < stride; ++i)
@@ -53,7 +54,8 @@
            "</float_array><technique_common><accessor source=\"#" + n + "-out-a\" count=\"1\" stride=\"" +
            std::to_string(stride) + "\">" + params + "</accessor></technique_common></source>";
     out += "<source id=\"" + n + "-ip\"><Name_array id=\"" + n +
-           "-ip-a\">LINEAR LINEAR</Name_array>"
+           "-ip-a\">" + interpolation +
+           "</Name_array>"
            "<technique_common><accessor source=\"#" +
            n +
            "-ip-a\" count=\"1\" stride=\"1\"><param name=\"INTERPOLATION\" "
@@ -187,6 +189,7 @@
     EXPECT_FLOAT_EQ(at(linear, 0.25), 2.5f);
     SChannelData step({0, 1}, {2, 4}, {"STEP", "STEP"});
     EXPECT_FLOAT_EQ(at(step, 0.75), 2.0f);
+    EXPECT_FLOAT_EQ(at(step, 1.1), 4.0f); // past the last key: it holds
     SChannelData unnamed({0, 1}, {2, 4});
     EXPECT_FLOAT_EQ(at(unnamed, 0.5), 3.0f);
 
@@ -217,6 +220,8 @@
     SChannelData mixed({0, 1}, {2, 4}, {"LINEAR", "STEP"});
     EXPECT_FLOAT_EQ(at(mixed, 0.5), 3.0f);
     EXPECT_FLOAT_EQ(at(mixed, 0.25), 2.5f);
+    SChannelData stepFirst({0, 1}, {2, 4}, {"STEP", "LINEAR"});
+    EXPECT_FLOAT_EQ(at(stepFirst, 0.75), 2.0f);
     SChannelData unknown({0, 1}, {2, 4}, {"TCB", "TCB"});
     EXPECT_FLOAT_EQ(at(unknown, 0.5), 0.0f);
     EXPECT_FLOAT_EQ(at(unknown, 0.6), 0.0f);
@@ -225,6 +230,49 @@
         log.Contains(eLogWarning, "WARNING: Collada2QEF does not support mixed interpolation types for animations."));
     EXPECT_TRUE(log.Contains(eLogWarning, "WARNING: An unsupported interpolation type for animations has been found. "
                                           "Collada2QEF only\nsupports: Step and Linear."));
+}
+
+TEST(ColladaAnimation, InterpolationsOfDocuments)
+{
+    // The names a document gives its keys decide its frames, for a channel of
+    // one value per key (N) and one of three (M). The keys are at 0, 0.5 and
+    // 1 s; frames 10, 20 and 30 are sampled at 0.3333, 0.6666 and 0.9999 s.
+    const char* const mixed = "WARNING: Collada2QEF does not support mixed interpolation types for animations.";
+    const char* const unsupported = "WARNING: An unsupported interpolation type for animations has been found. "
+                                    "Collada2QEF only\nsupports: Step and Linear.";
+    const struct {
+        const char* names;
+        float x10, x20, x30;
+        const char* warning; // given once for both channels; null for none
+    } cases[] = {
+        {"LINEAR LINEAR LINEAR", 3.3332f, 5.3328f, 7.9992f, nullptr},
+        {"STEP STEP STEP", 2, 4, 4, nullptr},
+        {"LINEAR STEP STEP", 3.3332f, 4, 4, mixed}, // the previous key's name decides
+        {"STEP LINEAR LINEAR", 2, 5.3328f, 7.9992f, mixed},
+        {"TCB TCB TCB", 0, 0, 0, unsupported},
+    };
+    const std::string nodes = "<node id=\"N\" name=\"N\"><translate>9 0 0</translate></node>"
+                              "<node id=\"M\" name=\"M\"><translate>9 0 0</translate></node>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        const std::string animations =
+            ChannelXml("a", "N/translate.X", "0 0.5 1", "2 4 8", 1, c.names) +
+            ChannelXml("b", "M/translate", "0 0.5 1", "2 0 0 4 0 0 8 0 0", 3, c.names);
+        auto run = ImportText(Document("Y_UP", animations, nodes));
+        ASSERT_EQ(run->result, 0);
+        for (const char* name : {"N", "M"}) {
+            const SImportNode* n = run->Node(name);
+            ASSERT_NE(n, nullptr) << name;
+            ASSERT_EQ(n->frames.size(), 31u) << name;
+            EXPECT_NEAR(n->frames[10].translation[0], c.x10, 1e-3) << name;
+            EXPECT_NEAR(n->frames[20].translation[0], c.x20, 1e-3) << name;
+            EXPECT_NEAR(n->frames[30].translation[0], c.x30, 1e-3) << name;
+        }
+        EXPECT_EQ(run->log->Count(eLogWarning), c.warning ? 1 : 0);
+        if (c.warning) {
+            EXPECT_TRUE(run->Logged(eLogWarning, c.warning));
+        }
+    }
 }
 
 TEST(ColladaAnimation, FramesOfNodes)
